PaintGradient does not adapt to the space or the colours it is given. In a rectangle much narrower than Steps, many bands get no pixels, and the start and end colours may not appear at all. When the two colours are close or equal, it repeats the same fill many times.

Both end colours should show as soon as there are two pixels along the gradient. A single pixel should take the start colour, and an empty rectangle should draw nothing and leave the brush alone. Neighbouring bands of one colour should be painted together. Gradients with enough pixels for their bands must look as they do today.

PaintGradient clamps Steps to between 2 and 256 and then always runs that many times through its loop. Each pass computes the band's edges with MulDiv, sets the brush colour and calls FillRect. Neither the length of the span nor the distance between the two colours affects the number of passes.

This goes wrong when the span is short. The edges of band i are MulDiv(i, span, bands) and MulDiv(i + 1, span, bands), and when there are more bands than pixels, many of these pairs are equal. Such a band is an empty rectangle that still costs a brush change and a fill. More importantly, the empty bands can include the first and the last one, which are the bands that carry exactly StartColor and EndColor.

Take a horizontal gradient from black to red 255 over 10 pixels with Steps 256. The right edge of band 0 is MulDiv(1, 10, 256), which is 0, so band 0 is empty. The first pixel is filled by band 12, whose edges are 0 and 1, and its red value is 12. The last pixel is filled by band 243 with red 243. The canvas therefore gets 256 fills for 10 pixels, and neither end colour is visible. The gutter calls PaintGradient horizontally with its own gradient colours, and a gutter is probably narrow, so this is not a far-fetched input.

The natural remedy is to draw no more bands than there are pixels along the gradient. If I take the smaller of the clamped Steps and span, each band covers at least one pixel, because consecutive edges differ by at least 1 before rounding. In the example there are then 10 bands of one pixel each, with red 0, 28, 57, 85, 113, 142, 170, 198, 227 and 255. Both end colours show, and the canvas gets 10 fills.

I could instead keep the band count and skip the empty bands. That removes the useless fills, but the pixels stay as they are, so the first one is still red 12 and the last one red 243. Forcing the outer two pixels to the end colours would repair those two and leave uneven steps next to them. Limiting the count fixes the cause and needs no special case for the ends.

The other waste comes from the colours. With StartColor equal to EndColor, a 300 pixel span and Steps 256, the present loop sets the same brush colour and fills 256 times. Colours that differ by only a few levels have the same problem to a lesser degree, because MulDiv rounds many neighbouring bands to one value. An early test for equal colours would handle only the first situation. Finding the run of bands that share a colour handles both, so FindGradientRunEnd returns the index after such a run and the loop continues from there. The flat gradient becomes a single fill of the full rectangle, with the same pixels as before.

For the comparison I need the colour of a band in more than one place, so the channel arithmetic moves out of the loop into GradientBandColor, with GradientChannel doing one channel. The formula stays the same: the start value plus MulDiv(Index, To - From, Last). A run is filled from the left edge of its first band to the left edge of the band after it, and both values come from the same MulDiv expression. The runs therefore still tile the span without gaps or overlaps, just as single bands do now.

The new limit brings one trap with it. Today there are at least two bands, so bands - 1 is never zero. With a span of one pixel there is now one band, and the divisor becomes 0, for which MulDiv returns -1. Without a guard, each channel would be one below its start value, and a channel of 0 would wrap to 255. GradientChannel therefore returns From when Last is 0, so a single pixel takes StartColor. One of the two colours has to give way there, and the start colour is the simplest rule to state.

An empty rectangle needs its own check. Limiting the bands to span already stops the loop when the gradient's own direction has no length, but a horizontal gradient with zero height would still fill empty areas. Rect.IsEmpty() covers both directions as well as inverted rectangles, so I return before touching the canvas. The brush colour then stays as the caller left it, whereas today it ends up at EndColor. For one pixel it ends up at StartColor, and with two or more bands it still ends up at EndColor. Callers probably set their own brush before they fill, but that remains to be checked.

Where the span has at least as many pixels as the clamped Steps, the pixels do not change. Four bands over 256 pixels still start at 0, 64, 128 and 192, and red 0 to 255 still gives 0, 85, 170 and 255. Those four colours differ, so even the sequence of fills is the same. Where the span has fewer pixels than bands, inner pixels can change colour slightly, because the steps are now spread over the pixels that exist. That is part of the wanted result. The signature and the limits of 2 and 256 stay as they are.

The search for runs costs little. Each band's colour is computed at most a few times, there are at most 256 bands, and the work is integer arithmetic. A fill on a canvas is most likely dearer than that, so even a gradient whose bands all differ should hardly notice it.

A test with a recording canvas should pin down the 10 pixel example with its ten colours, and the same in the vertical direction. It should also check that equal colours over 300 pixels give exactly one fill covering the rectangle, and that red 0 to 1 in 4 bands gives two fills. One pixel should give StartColor, including when a channel is 0, and a rectangle with zero height or width should give no calls at all. Finally, the 4 band case over 256 pixels should keep its edges and colours, since it guards the behaviour that must not move.

@@ -3,6 +3,8 @@
  * expanders and CharIndexToCaretCol first call FindFirstTab, so the tab-free prefix is copied or
  * counted unchanged. The two multi-cell expanders share ExpandTabRuns and differ only in how they
  * find the next stop. SelectTabExpander picks the expander whose width rule holds for TabWidth.
+ * PaintGradient draws no more bands than the rectangle has pixels in the gradient's direction, and
+ * fills neighbouring bands of one colour together.
  */
 #include "editor/NibEditMiscProcs.h"
 
@@ -43,6 +45,33 @@
     return result;
 }
 
+// One colour channel of band Index, where band 0 has exactly From and band Last exactly To: 0 to
+// 255 with Last 3 gives 0, 85, 170, 255. A single band (Last 0) has From; MulDiv would give -1 for
+// the zero denominator.
+std::uint8_t GradientChannel(int From, int To, int Index, int Last)
+{
+    if (Last == 0) return std::uint8_t(From);
+    return std::uint8_t(From + MulDiv(Index, To - From, Last));
+}
+
+// The colour of band Index; Start and End are RGB values, with system colours already resolved.
+TColor GradientBandColor(TColor Start, TColor End, int Index, int Last)
+{
+    return RGB(GradientChannel(GetRValue(Start), GetRValue(End), Index, Last),
+               GradientChannel(GetGValue(Start), GetGValue(End), Index, Last),
+               GradientChannel(GetBValue(Start), GetBValue(End), Index, Last));
+}
+
+// The index after the run of bands that have the colour of band First: red 0 to 1 in 4 bands gives
+// 0, 0, 1, 1, so the run from band 0 ends at 2 and the run from band 2 at 4.
+int FindGradientRunEnd(TColor Start, TColor End, int First, int Bands)
+{
+    const TColor color = GradientBandColor(Start, End, First, Bands - 1);
+    int next = First + 1;
+    while (next < Bands && GradientBandColor(Start, End, next, Bands - 1) == color) ++next;
+    return next;
+}
+
 }  // namespace
 
 std::int32_t ClampInt(std::int32_t Value, std::int32_t Min, std::int32_t Max)
@@ -179,31 +208,31 @@
 void PaintGradient(Canvas& ACanvas, TColor StartColor, TColor EndColor, bool Horizontal, const TRect& Rect,
                    int Steps)
 {
+    if (Rect.IsEmpty()) return;
+
     const TColor start = ColorToRGB(StartColor);
     const TColor end = ColorToRGB(EndColor);
-    const int dRed = int(GetRValue(end)) - GetRValue(start);
-    const int dGreen = int(GetGValue(end)) - GetGValue(start);
-    const int dBlue = int(GetBValue(end)) - GetBValue(start);
-    // At least two bands keep bands - 1 above zero for the colour divisions below.
-    const int bands = ClampInt(Steps, 2, 256);
     const int span = Horizontal ? Rect.Width() : Rect.Height();
-
-    for (int i = 0; i < bands; ++i) {
+    // With no more bands than pixels, each band gets at least one pixel, so both end colours show
+    // from two pixels on; a single pixel takes StartColor.
+    const int bands = std::min(ClampInt(Steps, 2, 256), span);
+
+    int next = 0;
+    for (int i = 0; i < bands; i = next) {
+        // Bands i to next-1 have one colour and are filled together.
+        next = FindGradientRunEnd(start, end, i, bands);
         TRect band = Rect;
         if (Horizontal) {
-            // Band i's right edge and band i+1's left edge come from the same MulDiv, so the bands
-            // tile the span: 4 bands over 256 pixels start at 0, 64, 128 and 192.
+            // This run's right edge and the next run's left edge come from the same MulDiv, so the
+            // runs tile the span: 4 bands over 256 pixels start at 0, 64, 128 and 192.
             band.Left = Rect.Left + MulDiv(i, span, bands);
-            band.Right = Rect.Left + MulDiv(i + 1, span, bands);
+            band.Right = Rect.Left + MulDiv(next, span, bands);
         } else {
             band.Top = Rect.Top + MulDiv(i, span, bands);
-            band.Bottom = Rect.Top + MulDiv(i + 1, span, bands);
+            band.Bottom = Rect.Top + MulDiv(next, span, bands);
         }
-        // Band 0 is exactly StartColor and band bands-1 exactly EndColor: red 0 to 255 over 4
-        // bands gives 0, 85, 170, 255.
-        ACanvas.SetBrushColor(RGB(std::uint8_t(GetRValue(start) + MulDiv(i, dRed, bands - 1)),
-                                  std::uint8_t(GetGValue(start) + MulDiv(i, dGreen, bands - 1)),
-                                  std::uint8_t(GetBValue(start) + MulDiv(i, dBlue, bands - 1))));
+        // Band 0 is exactly StartColor and, from two bands on, band bands-1 exactly EndColor.
+        ACanvas.SetBrushColor(GradientBandColor(start, end, i, bands - 1));
         ACanvas.FillRect(band);
     }
 }
